In the keyboard play tests, a key walk that misses its ball lets the test go on pressing keys on whichever ball has the focus, so later failures hide the first. A miss should end the test and say which keys went from where. A missing clear box should fail cleanly too.

KeysTo ends with a QCOMPARE of the focused cell against the wanted one. When that comparison fails, the macro returns from KeysTo only, because it is a plain void helper. The calling test function carries on with the focus on the wrong ball. In keysAloneClearStage26 the next statement presses Space, and in refusedKeyPressChangesNothing the test goes on to record the state and press Return and Space there. The QCOMPARE does print both cells, but its line number is the same for every walk, and it does not say whether Tab or the arrows were used or where the walk began.

Take the fifth walk of the clearing order, from (1,4) to (2,4), and suppose the arrow leaves the focus on (1,4). Today the helper fails, Space goes to the ball already numbered 4, and the caption check then compares "4" with "5", which is a consequence and not the cause. With the new lines the message reads "arrow keys from (1,4) stopped on (1,4), not on (2,4)" and the test ends there. In the refusal test, a walk that stops on (0,2) would press Return on a ball that probably may be taken, so the state comparison would blame the refusal rule for a navigation fault.

I keep KeysTo void and have its callers ask QTest::currentTestFailed(). Returning a bool would rule out the QVERIFY2 macro inside the helper, since that macro expands to a bare return. The start cell has to be read before the loop, because the focus has moved by the time the check runs. A cell of (-1,-1) is what CellOf gives when no ball has the focus, so the comment says so.

The other weak spot is kit->boxes.back() after the last take. If the clear brings up no box and the vector is empty, back() is undefined behaviour and may crash the whole test program instead of failing one test. A QVERIFY2 on emptiness comes first. A wrong last box is still caught by the existing text comparison. The conditions for passing are otherwise the same, so a correct program sees no difference.

@@ -27,9 +27,12 @@
 }
 
 // The focus to the ball on `cell` with Tab, or with the arrows along its row
-// or column.
+// or column. A miss fails the test but returns only from here: the caller
+// asks QTest::currentTestFailed() before it presses on. In the message,
+// (-1,-1) means that no ball has the focus.
 void KeysTo(QPoint cell, bool arrows)
 {
+    const QPoint start = CellOf(Focused());
     for (int presses = 0; presses < 40 && CellOf(Focused()) != cell; ++presses) {
         const QPoint from = CellOf(Focused());
         if (!arrows)
@@ -39,7 +42,12 @@
         else
             Press(cell.y() > from.y() ? Qt::Key_Down : Qt::Key_Up);
     }
-    QCOMPARE(CellOf(Focused()), cell);
+    const QPoint reached = CellOf(Focused());
+    QVERIFY2(reached == cell, qPrintable(QStringLiteral("%1 from (%2,%3) stopped on (%4,%5), not on (%6,%7)")
+                                             .arg(arrows ? QStringLiteral("arrow keys") : QStringLiteral("Tab"))
+                                             .arg(start.x()).arg(start.y())
+                                             .arg(reached.x()).arg(reached.y())
+                                             .arg(cell.x()).arg(cell.y())));
 }
 
 // Keys that get past the balls to the workspace, which would scroll.
@@ -95,11 +103,14 @@
         QVERIFY(!Ball(0)->ShowsFocusMark());
         for (std::size_t i = 0; i < ClearingOrder26.size(); ++i) {
             KeysTo(ClearingOrder26[i], i > 0);  // Tab to the first: ball 0 need not share its line
+            if (QTest::currentTestFailed())
+                return;
             Press(Qt::Key_Space);
             QCOMPARE(Focused()->Caption(), QString::number(i + 1));
             if (i == 0)
                 table->Timer1_Timer();
         }
+        QVERIFY2(!kit->boxes.empty(), "no box came up after the last take");
         QCOMPARE(kit->boxes.back().text, QStringLiteral("クリア"));
         // A screen reader hears what the status bar shows beside it.
         QCOMPARE(kit->boxes.back().spoken, QStringLiteral("クリア　1秒　1回目の挑戦"));
@@ -107,6 +118,8 @@
         // Tab wraps at both ends; an arrow with no ball that way stays, and
         // says so.
         KeysTo({0, 0}, false);  // from the last take, on past the last ball
+        if (QTest::currentTestFailed())
+            return;
         Press(Qt::Key_Up);
         QCOMPARE(LastAnnouncement(), QStringLiteral("この方向にボールはありません"));
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -119,6 +132,8 @@
         PlayKit::ClickCell({0, 0});
         PlayKit::ClickCell({0, 1});
         KeysTo({0, 3}, true);  // (0,2) lies between: not to be taken
+        if (QTest::currentTestFailed())
+            return;
         const auto state = [table] {
             QStringList seen{QString::number(DefModule::TakeCount),
                              QByteArray::fromRawData(reinterpret_cast<const char*>(DefModule::Board),
